The undo store tests mostly check bookkeeping: how many snapshot files exist, which ones are gone, how much memory is held. They say little about whether the surviving steps still restore the right picture. A store that kept the right number of files with the wrong pixels in them could pass much of the suite. Please make these tests follow the image itself through random edits, dropped steps, refused pushes, failed writes and a reset, in both the undo and the redo direction. Each existing check must stay, and the tests must pass with the program as it is.

The random test makes sixty operations and after each one compares the number of snapshot files with UndoCount() plus RedoCount(). That catches a leaked or missing file. It does not look at the image, and it ignores the results of Undo() and Redo(). If an undo wrote back the pixels of a neighbouring step, the file count would still be right and the test would still pass.

The test with the gate has a deeper gap. It pushes twelve whole-image snapshots but never changes the image between pushes, so all twelve snapshots hold the same picture. Simply adding an Undo() there would prove almost nothing, because a mixed-up step would restore identical pixels. The image has to change after each push before the order of the steps can matter.

The other tests check pixels in one direction only. The refused push test redoes the surviving step and stops there. The rotated image test undoes the step held in memory and checks the old size, but does not go forward to the turned image again. The test of the failing disk ends with an undo and a refused second undo. The reset test ends once the memory and the files are gone, so it does not show that the same history works for the next image.

What I need is a small model of what the history should be able to show. It is a list of images, oldest first, with an index for the present one. Images before the index are what the undo steps lead to, and images after it are what the redo steps lead to. The expected UndoCount() is therefore the index itself, and the expected RedoCount() is the number of images after it.

A recorded change cuts the list after the present image, appends a copy of the new one, and removes the oldest when the list holds more than kUndoLimit + 1 images. kUndoLimit is 10, so the list holds at most eleven images: ten steps connect eleven pictures. This is the history's documented rule of ten steps together. The gated test already relies on it when it expects ten files after twelve pushes.

I considered keeping only a checksum of each image, which would be smaller. SameBitmaps is the better tool here because it names the first differing pixel and writes both pictures out for inspection, and it needs the real bitmap for that. At 600 x 500 pixels and four bytes each, a copy takes 1.2 MB, so eleven of them are no burden for a test.

The model calls Undo() and Redo() itself and compares their results with what its own index allows. Take a fresh history whose first random pick is 4. The present lines call Undo() and discard the answer. The new lines find the index at 0, expect false, and then check that the counts are 0 and 0 and the image is still the starting picture. When a step is possible they expect true, move the index, and make the same comparison.

After the sixty operations I also want to visit every step that is still live, because the random picks may never reach the oldest ones. The walk makes eleven undo calls and then eleven redo calls. Since there can be at most ten steps, at least one call in each direction must be refused, so both ends are covered without a separate case. The present position before the walk does not matter. The walk always ends at the newest image, with nothing left to redo.

The existing expectation that the two counts add up to ten stays after the walk, since stepping moves entries between the stacks without changing their total. I add a file count there as well. Every step in this test is an image snapshot, so ten live steps should mean ten files, even after all of them have been replaced by their counter steps twice.

In the gated test, push number i, counting from 0, is now followed by a fill of the columns from i * 10 up to i * 10 + 10 in the top ten rows. The first two steps are dropped, so the oldest image that can be reached has the bands of i = 0 and i = 1, which is columns 0 to 19. The newest has all twelve bands, columns 0 to 119. Under the present lines both of these pictures would be the untouched one. With the fills, a step that restored the wrong snapshot differs in at least one band. The fills also happen while the writer is held at the gate, so a snapshot that shared memory with the image instead of copying it would show up too.

There is a lifetime trap in that test. The gate is declared after the fixture, so it is destroyed first, and a counter step written through a gated sink could still be waiting when the test ends. SnapshotFiles() waits for the writes before it lists the folder, so no gated write is left at that point. I therefore restore the default sinks after the file checks and before the walk, and nothing written later refers to the gate. The walk has to come after the checks on paths, because stepping replaces the original files.

For the rotated image I keep a copy of the picture after SetImage and add a redo at the end. The image starts 600 wide and 500 high, so after the redo state.width must be kLargeHeight, state.height must be kLargeWidth, and the pixels must match the turned copy. Checking the size separately from the bitmap matters because ImageState stores width and height beside WorkImage. For the failing disk, a copy taken before the undo serves the same purpose: the redo must bring back the last blue square. That redo uses a working sink, because the test has already restored the default one.

The refused push test gets one more undo after its redo, compared with the fixture's starting picture. Picture is deterministic for a given size and seed, so it can be built again from the state's dimensions. The reset test installs a picture of another size and seed, records one whole-image change, walks both ways, and expects exactly one file. That would reveal a step or a file left over from the old image.

I leave out any expectation that the interfaces do not promise, such as which message a refused push shows or how many files exist right after a background write fails. Those would first need checking against the implementation, and they are a different question from whether the pixels come back. The two standard headers for std::size_t and std::vector are now included directly, since the model uses both, and the comment at the top says what the tests now cover.

@@ -1,7 +1,9 @@
 // What the undo store keeps on disk and in memory: only the live steps, whatever is dropped and
-// however writes fail.
-
+// however writes fail; and that those steps still bring back the right pixels, both ways.
+
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,63 @@
 constexpr int kLargeWidth = 600;
 constexpr int kLargeHeight = 500;
 
+// The images a history must be able to show, oldest first: the present one, before it those the
+// undo steps lead to, after it those the redo steps lead to.
+class ExpectedImages {
+public:
+    explicit ExpectedImages(const Bitmap& first) { images_.push_back(Copy(first)); }
+
+    // After a recorded change: the redo images are gone and, past the limit, so is the oldest.
+    void Changed(const HistoryFixture& f) {
+        images_.resize(present_ + 1);
+        images_.push_back(Copy(f.state.WorkImage));
+        if (images_.size() > std::size_t{kUndoLimit} + 1) {
+            images_.erase(images_.begin());
+        }
+        present_ = images_.size() - 1;
+        Check(f);
+    }
+    // One step of the history, which must be refused exactly when there is none to take.
+    void Undo(HistoryFixture& f) {
+        const bool possible = present_ > 0;
+        ASSERT_EQ(f.history.Undo(), possible);
+        if (possible) {
+            --present_;
+        }
+        Check(f);
+    }
+    void Redo(HistoryFixture& f) {
+        const bool possible = present_ + 1 < images_.size();
+        ASSERT_EQ(f.history.Redo(), possible);
+        if (possible) {
+            ++present_;
+        }
+        Check(f);
+    }
+    // Back past the oldest image, then forward past the newest: one step more than there can be.
+    void WalkToBothEnds(HistoryFixture& f) {
+        for (int i = 0; i <= kUndoLimit; ++i) {
+            Undo(f);
+        }
+        for (int i = 0; i <= kUndoLimit; ++i) {
+            Redo(f);
+        }
+    }
+
+private:
+    void Check(const HistoryFixture& f) const {
+        EXPECT_EQ(f.history.UndoCount(), static_cast<int>(present_));
+        EXPECT_EQ(f.history.RedoCount(), static_cast<int>(images_.size() - present_ - 1));
+        EXPECT_TRUE(SameBitmaps(images_[present_], f.state.WorkImage));
+    }
+
+    std::vector<Bitmap> images_;
+    std::size_t present_ = 0;
+};
+
 TEST(UndoStore, TheWorkFolderHoldsOneFileForEachLiveStepAndNoMore) {
     HistoryFixture f(kLargeWidth, kLargeHeight);
+    ExpectedImages expected(f.state.WorkImage);
     std::mt19937 random(7);
     for (int op = 0; op < 60; ++op) {
         SCOPED_TRACE(op);
@@ -32,18 +89,23 @@
         if (pick < 3) {
             const int x = static_cast<int>(random() % 500);
             Change(f, {x, x / 2, x + 20, x / 2 + 20}, Rgb(op, 0, 0));
+            expected.Changed(f);
         } else if (pick == 3) {
             ASSERT_TRUE(f.history.PushSnapshot(SnapshotKind::Image));  // whole: in the background
             FillRect(f.state.WorkImage, {0, 0, 50, 50}, Rgb(0, op, 0));
+            expected.Changed(f);
         } else if (pick == 4) {
-            f.history.Undo();
+            expected.Undo(f);
         } else {
-            f.history.Redo();
+            expected.Redo(f);
         }
         ASSERT_EQ(f.SnapshotFiles().size(),
                   static_cast<std::size_t>(f.history.UndoCount() + f.history.RedoCount()));
     }
+    // The picks above need not have reached the oldest steps.
+    expected.WalkToBothEnds(f);
     EXPECT_EQ(f.history.UndoCount() + f.history.RedoCount(), 10);
+    EXPECT_EQ(f.SnapshotFiles().size(), 10u);
     f.history.Reset();
     EXPECT_TRUE(f.SnapshotFiles().empty());
     EXPECT_TRUE(f.prompter.shown.empty());
@@ -53,10 +115,14 @@
     HistoryFixture f(kLargeWidth, kLargeHeight);
     test::Gate gate;
     f.history.SetSinkFactory(test::GatedBy(gate));
+    ExpectedImages expected(f.state.WorkImage);
     std::vector<std::filesystem::path> paths;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(f.history.PushSnapshot(SnapshotKind::Image));
         paths.push_back(f.history.NewestUndoStep()->path);
+        // A band of its own for each step, drawn while the snapshots still wait to be written.
+        FillRect(f.state.WorkImage, {i * 10, 0, i * 10 + 10, 10}, Rgb(0, 255, 0));
+        expected.Changed(f);
         if (i == 0) {
             gate.AwaitWriter();  // the first write is under way and stays so
         }
@@ -71,6 +137,9 @@
     for (std::size_t i = 2; i < paths.size(); ++i) {
         EXPECT_TRUE(std::filesystem::exists(paths[i])) << i;
     }
+
+    f.history.SetSinkFactory({});  // the steps' counterparts must not outlive the gate
+    expected.WalkToBothEnds(f);
 }
 
 TEST(UndoStore, ARefusedPushKeepsTheRedoStepsEvenWithNothingToUndo) {
@@ -88,6 +157,8 @@
     f.history.SetSinkFactory({});
     ASSERT_TRUE(f.history.Redo());
     EXPECT_TRUE(SameBitmaps(changed, f.state.WorkImage));
+    ASSERT_TRUE(f.history.Undo());
+    EXPECT_TRUE(SameBitmaps(test::Picture(f.state.width, f.state.height), f.state.WorkImage));
 }
 
 TEST(UndoStore, AWholeImageStepKeptInMemoryPutsBackTheOldSize) {
@@ -98,6 +169,7 @@
     Bitmap turned;
     ASSERT_TRUE(RotateClockwise(f.state.WorkImage, turned));
     f.SetImage(std::move(turned));
+    const Bitmap after = Copy(f.state.WorkImage);
     f.history.WaitForWrites();
     ASSERT_TRUE(f.history.NewestUndoStep()->inMemory);
 
@@ -107,6 +179,12 @@
     EXPECT_EQ(f.state.height, kLargeHeight);
     EXPECT_EQ(f.state.WorkImage.Width(), kLargeWidth);
     EXPECT_TRUE(SameBitmaps(before, f.state.WorkImage));
+
+    // Forward again: the turned image with its own size.
+    ASSERT_TRUE(f.history.Redo());
+    EXPECT_EQ(f.state.width, kLargeHeight);
+    EXPECT_EQ(f.state.height, kLargeWidth);
+    EXPECT_TRUE(SameBitmaps(after, f.state.WorkImage));
 }
 
 // A disk that takes nothing: each large step would stay in memory. Only the newest does, and the
@@ -133,10 +211,14 @@
     EXPECT_EQ(f.prompter.shown.back().id, str::kSnapshotKeptInMemory);
     EXPECT_EQ(f.prompter.shown.back().icon, MessageIcon::Information);
 
+    const Bitmap newestAfter = Copy(f.state.WorkImage);
     f.history.SetSinkFactory({});
     ASSERT_TRUE(f.history.Undo());
     EXPECT_TRUE(SameBitmaps(newestBefore, f.state.WorkImage));
     EXPECT_FALSE(f.history.Undo());
+    ASSERT_TRUE(f.history.Redo());
+    EXPECT_TRUE(SameBitmaps(newestAfter, f.state.WorkImage));
+    EXPECT_FALSE(f.history.Redo());
 }
 
 TEST(UndoStore, AResetGivesBackTheMemoryAndTheFilesOfTheOldImage) {
@@ -147,6 +229,15 @@
     f.history.Reset();
     EXPECT_EQ(f.history.HeldPixels(), 0u);
     EXPECT_TRUE(f.SnapshotFiles().empty());
+
+    // The next image, of another size, starts with a history of its own.
+    f.SetImage(test::Picture(kLargeWidth, kLargeHeight, 2));
+    ExpectedImages expected(f.state.WorkImage);
+    ASSERT_TRUE(f.history.PushSnapshot(SnapshotKind::Image));
+    FillRect(f.state.WorkImage, {0, 0, 50, 50}, Rgb(255, 0, 0));
+    expected.Changed(f);
+    expected.WalkToBothEnds(f);
+    EXPECT_EQ(f.SnapshotFiles().size(), 1u);
 }
 
 }  // namespace
